The vehicle controller tests mostly read one wheel of an axle. A controller that braked only the left rear wheel, sent torque to the right front wheel or steered only the left front wheel would still pass, although such a car pulls to one side.

The tests for throttle, top speed, braking, joystick driving, tyre grip, fast steering and collisions should hold both wheels of the axles they check to account, and a failure on a torque or steer angle should say which wheel is wrong. Please also cover steering to either side, engine braking, and letting go of the brake.

The fixture reaches the wheels through two helpers. `Rear` takes a `left` argument that defaults to true, and `Front` takes no side at all and always returns `axleInfos[0].leftWheel`. A check written the short way therefore reads a left wheel, and with `Front` there is no way to ask for the right one. That default is the cause of the gap: the tests speak of axles, but most of their checks speak of one wheel.

The consequences show in several places. The braking test requires `Rear(car).brakeTorque` to equal `car.brakeTorque` and `Front(car).brakeTorque` to be 0, so both right wheels go unread. The top speed, joystick and collision tests have the same shape. The steering test compares `Front(car).steerAngle` with `currentSteeringAngle` and ignores the other front wheel. The full throttle test does read the rear right motor torque, but not its brake or anything on the front right wheel.

A concrete case makes this clear. Suppose the controller wrote the brake torque to the left rear wheel only. With Space held for one frame, the left wheel has `car.brakeTorque`, its motor torque is 0 and the left front wheel has no brake, so those three checks pass. The car would still swerve under braking, and the one later check in that test only asks that the speed falls below 0.05.

A second case concerns the throttle. On the first step the expected torque is 300 * 0.02, which is 6. If the right front wheel also received 6, the present lines would pass, because only the left front wheel is compared with 0. With both wheels compared, the failure reads that the front right wheel has 6, expected 0 as motor torque.

I could repeat each `EXPECT_EQ` with `false` as the side, as the throttle test does for one value. That doubles many lines and leaves the same trap for the next test, since forgetting the second line looks like a complete check. I prefer a helper that takes an axle and always reads both wheels, so that the natural way to write the check is also the complete one.

The settings in question are plain public floats on `WheelCollider`: `motorTorque`, `brakeTorque` and `steerAngle`. A pointer to member therefore lets one helper, `Both`, serve all three. It returns a gtest `AssertionResult`, which keeps the check usable under both `EXPECT_TRUE` and `ASSERT_TRUE` and lets the text name the axle, the side and the two values. A second helper, `Torques`, checks motor and brake together and says which of the two was wrong, because the expression text alone would not tell.

The comparison stays exact. The present checks use `EXPECT_EQ` for these values, and the torque on the wheel is a copy of `currentMotorTorque`, not the result of separate arithmetic. A tolerance would loosen the checks for no reason. `Front` gains a `left` argument with the same default as `Rear`, so a call that names only the car still means what it means now.

Some places need restraint. At the top speed I only ask for zero motor torque on both driven wheels, since the present test says nothing of the brake there. After the collision I compare the right rear wheel's brake with the left one's, which the loop has just found to be above 0, and I make no claim about the front axle. One step later both rear brakes must be 0. The size of the brake torque a collision applies is not stated in the test, so I do not invent a number for it.

The grip test is also lopsided: the car without tyre tracks is checked on its right rear wheel only, and the steered axle of the tracked car on its left wheel only. The loop over both sides is already there for the tracked car's rear wheels, so the other two checks can move into it. Friction stiffness is nested inside a curve and is not a direct float member of the wheel, so `Both` does not fit it and the loop is the simpler choice.

Steering has a second kind of side. The fast steering test only steers with the axis at 1 and expects 10 degrees. A controller that limited only positive angles would pass it. Reversing the axis within the same test would be shorter, but the car has already been cornering by then, so its speed is no longer the speed the test waited for. A parameterised test with -1 and 1 gives each side a fresh car and the same approach to a display speed above 60, and it expects -10 and 10. The right-hand case keeps both of its present checks.

The same parameterised fixture suits a slower case with the shipped smoothness. `TheWheelModelsTakeTheWheelsPoses` probably gives the closest guide here, since it steers left under throttle for a second and ends below -20 degrees. I require more than 20 degrees towards the steered side, the same angle on both front wheels, and none on the rear. I do not compare the wheel with `currentSteeringAngle` there, because the angle may still be moving, and the order in which the controller updates and applies it still has to be checked.

Engine braking deserves its own case. Once the throttle is released the torque falls and goes below zero, and a wheel left behind at that point would drag the car sideways. I use the car with a 400 torque motor and 100 a second of friction, so the fall from 400 to -50 takes 450 / 2, or 225, steps. The loop allows 800 frames, compares both axles after each of them, and then requires that -50 was really reached, so that it cannot pass by ending early.

Letting go of the brake is the other missing transition. The braking test ends with the key still held. The new case holds Space for ten frames under full throttle, checks both axles in each, releases the key and looks after one more frame. Both driven wheels must then carry `currentMotorTorque` again with no brake, and that torque must be above 0, since otherwise two zeros would satisfy the comparison.

What these tests pin down together is that what the controller does to an axle, it does to both of its wheels, and that left and right steering mirror each other. No production code has to change. One visible effect is that the fast steering test now runs under a parameterised suite and so appears twice under a new name. Anything that selects it by its old full name would have to follow, which is worth checking in the test configuration.

@@ -27,7 +27,33 @@
   static WheelCollider& Rear(VehicleController& car, bool left = true) {
     return left ? *car.axleInfos[1].leftWheel : *car.axleInfos[1].rightWheel;
   }
-  static WheelCollider& Front(VehicleController& car) { return *car.axleInfos[0].leftWheel; }
+  static WheelCollider& Front(VehicleController& car, bool left = true) {
+    return left ? *car.axleInfos[0].leftWheel : *car.axleInfos[0].rightWheel;
+  }
+
+  enum Axle { kSteered, kDriven };  // the front one and the rear one
+
+  // Whether both wheels of the axle have exactly `expected` as the setting; a failure names
+  // the wheel that differs.
+  static ::testing::AssertionResult Both(VehicleController& car, Axle axle, float WheelCollider::*setting,
+                                         float expected) {
+    for (bool left : {true, false}) {
+      float actual = (axle == kDriven ? Rear(car, left) : Front(car, left)).*setting;
+      if (actual != expected)
+        return ::testing::AssertionFailure() << (axle == kDriven ? "rear " : "front ") << (left ? "left" : "right")
+                                             << " wheel has " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the motor torque and the brake torque together.
+  static ::testing::AssertionResult Torques(VehicleController& car, Axle axle, float motor, float brake) {
+    ::testing::AssertionResult onMotor = Both(car, axle, &WheelCollider::motorTorque, motor);
+    if (!onMotor) return onMotor << " as motor torque";
+    ::testing::AssertionResult onBrake = Both(car, axle, &WheelCollider::brakeTorque, brake);
+    if (!onBrake) return onBrake << " as brake torque";
+    return onBrake;
+  }
+
   int Trails(VehicleController& car, bool emittingOnly) {
     int n = 0;
     for (auto* t : car.Object().GetComponentsInChildren<TrailRenderer>(true)) n += !emittingOnly || t->emitting;
@@ -42,11 +68,9 @@
     RunFrames(1);
     float expected = std::min(300 * 0.02f * step, 400.0f);
     ASSERT_NEAR(car.currentMotorTorque, expected, 1e-3f) << "step " << step;
-    // Only the driven axle gets it, without a brake.
-    EXPECT_EQ(Rear(car).motorTorque, car.currentMotorTorque);
-    EXPECT_EQ(Rear(car, false).motorTorque, car.currentMotorTorque);
-    EXPECT_EQ(Rear(car).brakeTorque, 0);
-    EXPECT_EQ(Front(car).motorTorque, 0);
+    // Only the driven axle gets it, without a brake on either axle.
+    EXPECT_TRUE(Torques(car, kDriven, car.currentMotorTorque, 0));
+    EXPECT_TRUE(Torques(car, kSteered, 0, 0));
   }
   EXPECT_GT(Body(car).Velocity().z, 1);  // forward is the car's +z
   EXPECT_NEAR(car.displaySpeed, car.currentSpeed * 5, 1e-4f);
@@ -89,7 +113,7 @@
     if (car.displaySpeed >= car.maxSpeed) {
       ++capped;
       ASSERT_EQ(car.currentMotorTorque, 0) << "frame " << i;
-      EXPECT_EQ(Rear(car).motorTorque, 0);
+      EXPECT_TRUE(Both(car, kDriven, &WheelCollider::motorTorque, 0));
     }
     EXPECT_LT(car.displaySpeed, 21);
   }
@@ -169,13 +193,13 @@
   plain.enableTireTrack = true;  // too late
   RunFrames(1);
   EXPECT_EQ(Trails(plain, false), 0);
-  EXPECT_EQ(plain.axleInfos[1].rightWheel->sidewaysFriction.stiffness, grip);
   EXPECT_EQ(Trails(tracked, false), 4);
   for (bool left : {true, false}) {
+    EXPECT_EQ(Rear(plain, left).sidewaysFriction.stiffness, grip);
     EXPECT_FLOAT_EQ(Rear(tracked, left).sidewaysFriction.stiffness, grip * 1.5f);
     EXPECT_FLOAT_EQ(Rear(tracked, left).forwardFriction.stiffness, 1.5f);
-  }
-  EXPECT_EQ(Front(tracked).sidewaysFriction.stiffness, grip);  // the steered axle keeps its grip
+    EXPECT_EQ(Front(tracked, left).sidewaysFriction.stiffness, grip);  // the steered axle keeps its grip
+  }
 }
 
 TEST_F(VehicleTest, BrakingHoldsTheDrivenWheelsOnlyAndStopsTheCar) {
@@ -184,11 +208,41 @@
   RunSeconds(3);
   Key("Space", true);
   RunFrames(1);
-  EXPECT_EQ(Rear(car).brakeTorque, car.brakeTorque);
-  EXPECT_EQ(Rear(car).motorTorque, 0);
-  EXPECT_EQ(Front(car).brakeTorque, 0);
+  EXPECT_TRUE(Torques(car, kDriven, 0, car.brakeTorque));
+  EXPECT_TRUE(Torques(car, kSteered, 0, 0));
   RunSeconds(3);
   EXPECT_LT(Speed(car), 0.05f);
+}
+
+TEST_F(VehicleTest, LettingGoOfTheBrakeGivesBothDrivenWheelsTheirTorqueBack) {
+  VehicleController& car = ModestCar();
+  Throttle(1);
+  RunSeconds(2);
+  Key("Space", true);
+  for (int i = 0; i < 10; ++i) {
+    RunFrames(1);
+    ASSERT_TRUE(Torques(car, kDriven, 0, car.brakeTorque)) << "frame " << i;
+    ASSERT_TRUE(Torques(car, kSteered, 0, 0)) << "frame " << i;
+  }
+  Key("Space", false);
+  RunFrames(1);
+  EXPECT_GT(car.currentMotorTorque, 0);  // the throttle is still held
+  EXPECT_TRUE(Torques(car, kDriven, car.currentMotorTorque, 0));
+  EXPECT_TRUE(Torques(car, kSteered, 0, 0));
+}
+
+TEST_F(VehicleTest, EngineBrakingPullsOnBothDrivenWheelsAlike) {
+  VehicleController& car = ModestCar();
+  Throttle(1);
+  RunSeconds(3);
+  Throttle(0);
+  // From the motor's limit down past zero, each step's torque is on both wheels.
+  for (int i = 0; i < 800 && car.currentMotorTorque > -50; ++i) {
+    RunFrames(1);
+    ASSERT_TRUE(Both(car, kDriven, &WheelCollider::motorTorque, car.currentMotorTorque)) << "frame " << i;
+    ASSERT_TRUE(Both(car, kSteered, &WheelCollider::motorTorque, 0)) << "frame " << i;
+  }
+  EXPECT_LE(car.currentMotorTorque, -50);
 }
 
 TEST_F(VehicleTest, TheWheelModelsTakeTheWheelsPoses) {
@@ -222,7 +276,9 @@
   RunSeconds(3);
   EXPECT_GT(car.currentMotorTorque, 0);
   EXPECT_GT(Body(car).Velocity().z, 3);
-  EXPECT_EQ(Rear(car).brakeTorque, 0);
+  EXPECT_TRUE(Torques(car, kDriven, car.currentMotorTorque, 0));
+  EXPECT_TRUE(Torques(car, kSteered, 0, 0));
+  EXPECT_TRUE(Both(car, kDriven, &WheelCollider::steerAngle, 0));
   EXPECT_FALSE(car.isNitroActive);
   EXPECT_GT(car.currentSteeringAngle, 4);
 
@@ -234,15 +290,31 @@
   EXPECT_LT(car.currentMotorTorque, t);  // only friction pulls
 }
 
-TEST_F(VehicleTest, FastTheSteeringIsHeldToTheHighSpeedLimit) {
+// Steering with the axis held to one side: -1 is left, 1 is right.
+class SteeringSideTest : public VehicleTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, SteeringSideTest, ::testing::Values(-1.0f, 1.0f));
+
+TEST_P(SteeringSideTest, FastTheSteeringIsHeldToTheHighSpeedLimit) {
   VehicleController& car = Car();
   car.steeringSmoothness = 50;  // settles within a step
   Throttle(1);
   ASSERT_TRUE(RunUntil([&] { return car.displaySpeed > 60; }, 600));
-  Steer(1);
+  Steer(GetParam());
   RunFrames(2);
-  EXPECT_NEAR(car.currentSteeringAngle, 10, 1e-3f);
-  EXPECT_EQ(Front(car).steerAngle, car.currentSteeringAngle);
+  EXPECT_NEAR(car.currentSteeringAngle, GetParam() * 10, 1e-3f);
+  EXPECT_TRUE(Both(car, kSteered, &WheelCollider::steerAngle, car.currentSteeringAngle));
+  EXPECT_TRUE(Both(car, kDriven, &WheelCollider::steerAngle, 0));
+}
+
+TEST_P(SteeringSideTest, SlowTheSteeringGoesPastTwentyDegreesWithinASecond) {
+  VehicleController& car = Car();
+  Throttle(1);
+  Steer(GetParam());
+  RunSeconds(1);
+  EXPECT_GT(car.currentSteeringAngle * GetParam(), 20);
+  EXPECT_GT(Front(car).steerAngle * GetParam(), 0);  // towards the side steered to
+  EXPECT_TRUE(Both(car, kSteered, &WheelCollider::steerAngle, Front(car).steerAngle));
+  EXPECT_TRUE(Both(car, kDriven, &WheelCollider::steerAngle, 0));
 }
 
 TEST_F(VehicleTest, ACollisionPutsTheBrakesOnUntilTheNextStep) {
@@ -252,10 +324,10 @@
   wall.AddComponent<BoxCollider>()->SetSize({10, 2, 1});
   Throttle(1);
   ASSERT_TRUE(RunUntil([&] { return Rear(car).brakeTorque > 0; }, 400));
-  EXPECT_EQ(Rear(car).motorTorque, 0);
+  EXPECT_TRUE(Torques(car, kDriven, 0, Rear(car).brakeTorque));  // the right wheel brakes as hard as the left
   EXPECT_GT(car.GetTransform().Position().z, 7);  // at the wall
   RunFrames(1);
-  EXPECT_EQ(Rear(car).brakeTorque, 0);  // the wheel update set them again
+  EXPECT_TRUE(Both(car, kDriven, &WheelCollider::brakeTorque, 0));  // the wheel update set them again
 }
 
 TEST_F(VehicleTest, ParkingLeavesNoMotorTorqueOnAnyWheel) {
